The code that writes the DHCP server's files spells out the same rules several times. The fragment writer and the switch writer repeat one replacement sequence, with one failure message, and differ only in how the mode is set. The three line builders each join their own keyword, equals sign, commas and newline. The three refusals each set the error code through a double negation that needs a comment. State each of these rules once, so that a later change cannot reach one copy and miss another. File contents, modes, results, error codes and log texts must stay as they are.

WriteFragmentOrLog and WriteSwitchOrLog are the same function apart from two things. Both construct a Rewrite for the path, check IsOpen, set a mode, pass the outcome and the text to PutInPlace, and log "Failed to open file" with the path when that fails. The switch builds its single line with Format first, and it calls SetModeOfTarget where the fragment calls SetMode. Everything else is copied, including the message.

The difference between the two mode calls is important and easy to overlook in the present form. SetMode gives the new file kMode in any case, while SetModeOfTarget takes over the mode and owner of the file that stands there and falls back to kMode. A switch has to keep its mode and owner, and a fragment always gets 0644. When two nearly identical bodies stand below each other, somebody who aligns them could easily remove that distinction by accident.

I therefore want one function, ReplaceOrLog, that contains the sequence and receives the mode call as an argument. SetMode and SetModeOfTarget have the same signature, a non-const member that takes a mode_t and returns bool, so a pointer to member fits both without a branch. A bool parameter would also work, but a call ending in true or false would not say what it chooses. With &Rewrite::SetMode or &Rewrite::SetModeOfTarget, the name of the chosen behaviour stands at the call.

The order inside the sequence must not move. The mode is set only if the file is open, and it is set before PutInPlace receives the text, so nobody else can read a partly written file under a wider mode. The argument expression file.IsOpen() && (file.*setMode)(kMode) keeps both properties, because the short circuit is the same and the argument is still evaluated before PutInPlace runs.

The Place also needs care. Both writers receive the caller's place through a default argument in their declaration, and they hand it on to PutInPlace and LOG_ERROR_AT. If ReplaceOrLog had a default of its own, a wrapper that forgot to pass the place would log in this file's name, and nothing would warn about it. So its Place parameter has no default, and leaving it out does not compile.

The line builders have a similar problem with punctuation. InterfaceLine, RangeLine and OptionLine each append "=", their commas and the final newline by hand. RangeLine mixes a loop for three fields with separate appends for the tag and the lease, and OptionLine chains its appends. All three follow one form: a keyword, "=", fields separated by commas, and a newline. FragmentLine states that form once, with a separator that begins as "=" and is a comma after the first field.

Two example inputs show that the text stays the same. For the tag "lan", the start "a", the end "b", the mask "m" and a lease of 60, RangeLine gives kRange followed by "=set:lan,a,b,m,60" and a newline today. Under the new code the fields are "set:lan", "a", "b", "m" and "60", and joining them gives exactly the same line. For the tag "lan", the option "x" and an empty value, OptionLine gives kOption followed by "=tag:lan,x," and a newline both before and after. FragmentLine must therefore not skip empty fields: it writes the separator before every field, whether that field has text or not.

The fields are passed as string_view, so the strings that are built for the purpose have to outlive the call. In RangeLine these are the "set:" field and the lease as text, and in OptionLine it is the "tag:" field. Temporaries inside the braces would probably live long enough, but that depends on a lifetime rule that a reader has to look up. Named locals make it obvious that the views stay valid, at the cost of one or two short lines. The braces also call for the initializer_list header, which I include directly.

The refusals are the part that is hardest to read. IsRefusedName, RefusesText and RefusesTexts each end in a condition joined with !Fail(ZARNNETERR_BAD_PARAMETER, false). Fail sets the code and returns the value it was given, so the expression asks for false and then negates it to get true. The comment in IsRefusedName exists only to explain this. Fail can just as well be given true, and unfit && Fail(ZARNNETERR_BAD_PARAMETER, true, at) says directly what is meant.

Moving that expression into RefuseIf would, without further care, make every refusal record the line of the helper. The error state keeps the place where a fault was found, and today that is a line in the particular refusal function. RefuseIf therefore takes a Place with the usual = {} default, which resolves to the place of its caller, and passes it to Fail. Each of the three functions still records its own line. This is the opposite choice from ReplaceOrLog, because a refusal function has no place of its caller to hand on.

The results for refused input do not change. For a text "a", newline, "b", RefusesText finds a control character, sets the code and answers true both before and after. For "ab" the left side of && is false, so Fail is not called, no code is set and the answer is false. An empty or null name stays a special case: IsRefusedName answers true for it without a code, and so IsEmpty has to stand in front of RefuseIf, not inside its argument. Callers such as DHCPInterfaceIsEnabled in dhcp_utils.cpp probably rely on nothing beyond these answers.

The question that feeds the refusals is also written in two shapes. The check of a DHCP_OPTION joins two HasControlCharacters calls with ||, while the check of a DHCP_SUBNET_CONF loops over a braced list of fields. AnyUnfit takes such a list and serves both, stopping at the first unfit text as today. The loop over the option's values stays separate, because it has to treat a null entry as unfit, and a string_view must not be made from a null pointer. The set of checked fields stays exactly the same: eleven in the subnet record, and name and value in the option.

A test should pin down the points at which a shared function could go wrong. A switch with mode 0600 keeps that mode after it is written, while a fragment with mode 0600 ends with 0644. The three builders are compared as whole strings, with an empty field among the inputs. A failed write logs under the caller's source name for both writers. For the refusals, a control character in the last field of the record, in an option's name and in a list entry each give true with ZARNNETERR_BAD_PARAMETER, and an empty name gives true with the error state untouched.

@@ -2,6 +2,7 @@
 // What the readers and writers of the DHCP server's files share: lines, whole files, refusals.
 #include "dhcpd/files.h"
 
+#include <initializer_list>
 #include <sys/stat.h>
 
 #include <zarncore/zarncore.h>
@@ -23,6 +24,34 @@
 // The mode is 0644: the owner reads and writes, and the group and others only read.
 constexpr mode_t kMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
 
+// How the new file gets its mode: SetMode gives it kMode in any case, SetModeOfTarget the mode and
+// owner of the file that stands there, or kMode where there is none.
+using ModeStep = bool (Rewrite::*)(mode_t);
+
+// Replaces the file by the text. Opening and setting the mode happen before the text is handed
+// over, and their outcome goes to PutInPlace along with it. The place has no default: it is that of
+// the writer's caller, in whose name a failure is logged.
+bool ReplaceOrLog(const std::string& path, ModeStep setMode, std::string_view text,
+                  const Place& at) {
+  Rewrite file(path);
+  if (PutInPlace(&file, file.IsOpen() && (file.*setMode)(kMode), text, at)) return true;
+  LOG_ERROR_AT(at, "%s:%d Failed to open file [%s].", path.c_str());
+  return false;
+}
+
+// One line of a fragment: the keyword, "=", and the fields with commas between them. Empty fields
+// keep their comma.
+std::string FragmentLine(std::string_view keyword,
+                         std::initializer_list<std::string_view> fields) {
+  std::string line(keyword);
+  const char* separator = "=";
+  for (const std::string_view field : fields) {
+    line.append(separator).append(field);
+    separator = ",";
+  }
+  return line.append("\n");
+}
+
 std::vector<std::string> Items(std::string_view text) {
   std::vector<std::string> items;
   // Each field view is copied into its own string, so the items outlive the text they were split
@@ -32,10 +61,23 @@
   return items;
 }
 
+// Would any of the texts add a line to a file?
+bool AnyUnfit(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    if (HasControlCharacters(text)) return true;
+  }
+  return false;
+}
+
+// Answers whether something is refused, and sets the code when it is, in the name of the function
+// that asks.
+bool RefuseIf(bool unfit, const Place& at = {}) {
+  return unfit && Fail(ZARNNETERR_BAD_PARAMETER, true, at);
+}
+
 // The name, the value and each list entry are checked. A null list entry also counts as unfit.
 bool HasUnfitTexts(const DHCP_OPTION& option) {
-  if (HasControlCharacters(FieldText(option.name)) || HasControlCharacters(FieldText(option.value)))
-    return true;
+  if (AnyUnfit({FieldText(option.name), FieldText(option.value)})) return true;
   for (int i = 0; option.values != nullptr && i < option.values->nItem; ++i) {
     const char* const value = KOPACSzListGet(option.values, i);
     if (value == nullptr || HasControlCharacters(value)) return true;
@@ -45,12 +87,11 @@
 
 // Every text field and each option along the chain is checked. The first unfit one decides.
 bool HasUnfitTexts(const DHCP_SUBNET_CONF& conf) {
-  for (const std::string_view text :
-       {FieldText(conf.start), FieldText(conf.end), FieldText(conf.interface),
-        FieldText(conf.domain), FieldText(conf.dns1), FieldText(conf.dns2),
-        FieldText(conf.dns_more), FieldText(conf.netmask), FieldText(conf.router),
-        FieldText(conf.tag), FieldText(conf.v6mode)}) {
-    if (HasControlCharacters(text)) return true;
+  if (AnyUnfit({FieldText(conf.start), FieldText(conf.end), FieldText(conf.interface),
+                FieldText(conf.domain), FieldText(conf.dns1), FieldText(conf.dns2),
+                FieldText(conf.dns_more), FieldText(conf.netmask), FieldText(conf.router),
+                FieldText(conf.tag), FieldText(conf.v6mode)})) {
+    return true;
   }
   for (const DHCP_OPTION* option = conf.options; option != nullptr; option = option->next) {
     if (HasUnfitTexts(*option)) return true;
@@ -73,37 +114,28 @@
 }
 
 bool WriteFragmentOrLog(const std::string& path, std::string_view text, const Place& at) {
-  Rewrite file(path);
-  // Opening and setting 0644 happen before the text is handed over, and their outcome goes to
-  // PutInPlace along with it.
-  if (PutInPlace(&file, file.IsOpen() && file.SetMode(kMode), text, at)) return true;
-  LOG_ERROR_AT(at, "%s:%d Failed to open file [%s].", path.c_str());
-  return false;
+  return ReplaceOrLog(path, &Rewrite::SetMode, text, at);
 }
 
 bool WriteSwitchOrLog(const std::string& path, bool enable, const Place& at) {
   const std::string line = Format(kQuotedLine, dhcp_files::kEnable, YesOrNo(enable));
-  Rewrite file(path);
-  if (PutInPlace(&file, file.IsOpen() && file.SetModeOfTarget(kMode), line, at)) return true;
-  LOG_ERROR_AT(at, "%s:%d Failed to open file [%s].", path.c_str());
-  return false;
+  return ReplaceOrLog(path, &Rewrite::SetModeOfTarget, line, at);
 }
 
 std::string InterfaceLine(std::string_view ifname) {
-  return std::string(dhcp_files::kInterface).append("=").append(ifname).append("\n");
+  return FragmentLine(dhcp_files::kInterface, {ifname});
 }
 
 std::string RangeLine(std::string_view tag, std::string_view start, std::string_view end,
                       std::string_view mask, int lease) {
-  std::string line = std::string(dhcp_files::kRange).append("=set:").append(tag);
-  for (const std::string_view field : {start, end, mask})
-    line.append(",").append(field);
-  return line.append(",").append(std::to_string(lease)).append("\n");
+  const std::string setTag = std::string("set:").append(tag);
+  const std::string seconds = std::to_string(lease);
+  return FragmentLine(dhcp_files::kRange, {setTag, start, end, mask, seconds});
 }
 
 std::string OptionLine(std::string_view tag, std::string_view option, std::string_view value) {
-  std::string line = std::string(dhcp_files::kOption).append("=tag:").append(tag);
-  return line.append(",").append(option).append(",").append(value).append("\n");
+  const std::string ofTag = std::string("tag:").append(tag);
+  return FragmentLine(dhcp_files::kOption, {ofTag, option, value});
 }
 
 std::vector<std::string> ItemsOfLineWith(const std::string& path, const char* text) {
@@ -118,18 +150,16 @@
 }
 
 bool IsRefusedName(const char* name) {
-  if (IsEmpty(name)) return true;
-  // Fail records the code and yields false, so !Fail makes the whole expression true only when the
-  // name is unfit.
-  return IsUnfitName(name) && !Fail(ZARNNETERR_BAD_PARAMETER, false);
+  // An empty name is refused without a code.
+  return IsEmpty(name) || RefuseIf(IsUnfitName(name));
 }
 
 bool RefusesText(std::string_view text) {
-  return HasControlCharacters(text) && !Fail(ZARNNETERR_BAD_PARAMETER, false);
+  return RefuseIf(HasControlCharacters(text));
 }
 
 bool RefusesTexts(const DHCP_SUBNET_CONF& conf) {
-  return HasUnfitTexts(conf) && !Fail(ZARNNETERR_BAD_PARAMETER, false);
+  return RefuseIf(HasUnfitTexts(conf));
 }
 
 }  // namespace dhcpd
